The count cases never need more than one plane to explain the expected number of violating positions, because the first plane alone already gives it. Cover planes that are outside the limits at different and partly shared positions, so that a combined count that ignores a plane fails.

The position count is supposed to combine three planes, but the present expectations do not prove that it does. In "ordinary limits" the first plane is outside at positions 0 and 3, the third plane is outside at the same two positions, and the expected count is 2. In "reversed limits" the three planes are identical. In "one position outside in every plane" they all fail at position 4. In each of these cases, counting positions in the first plane alone gives the expected number, so an export that dropped the other two planes from the combination would still pass.

I want data where each plane contributes a position that no other plane has. With limits 1 and 0, the first new frame has 1.5 at position 0 of the first plane, -0.5 at position 2 of the second and 0.0 at position 3 of the third. Any single plane gives 1 position and any two planes give 2, while the right answer is 3. The present cases have no frame that separates those results.

That frame has no overlap, so adding up the planes' own totals also gives 3. A second frame of 4 by 2 therefore mixes shared and unshared positions. The first plane is outside at 0 and 1, the second at 1 and 2, and the third at 2, 5 and 7. The largest plane total is 3 and the sum is 7, but only 5 distinct positions are outside. Position 1 is high in the first plane and low in the second, so adding separate low and high position counts gives 6 and is wrong too.

I put both frames in countCases instead of writing a separate test, since both exports take their data from it and hdrmeter.h describes the same position rule for both. The low and high counts per plane still have to be worked out by hand: 0, 1, 1 low and 1, 0, 0 high for the first frame, then 1, 1, 1 low and 1, 1, 2 high for the second. The samples keep to ordinary limits, so no sample is both low and high and the expected numbers stay easy to check by eye.

@@ -37,6 +37,13 @@
         {"ordinary limits", 4, 1, 1.0f, 0.0f,
          {{0.0f, 0.5f, 1.0f, 1.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {-0.25f, 0.5f, 0.5f, 2.0f}},
          {1, 0, 1}, {1, 0, 1}, 2},
+        // Positions 0, 2 and 3 are each outside in one plane only, so the position count needs all
+        // three planes: any single plane gives 1 and any two give 2.
+        {"a different position outside in each plane", 4, 1, 1.0f, 0.0f,
+         {{1.5f, 0.5f, 0.5f, 0.5f},
+          {0.5f, 0.5f, -0.5f, 0.5f},
+          {0.5f, 0.5f, 0.5f, 0.0f}},
+         {0, 1, 1}, {1, 0, 0}, 3},
         {"reversed limits", 3, 1, 0.2f, 0.8f,
          {{0.1f, 0.5f, 0.9f}, {0.1f, 0.5f, 0.9f}, {0.1f, 0.5f, 0.9f}},
          {2, 2, 2}, {2, 2, 2}, 3},
@@ -49,6 +56,14 @@
          {{0.5f, 0.5f, 0.5f, 0.5f, 3.0f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f, -1.0f, 0.5f},
           {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f}},
          {0, 1, 1}, {1, 0, 0}, 1},
+        // Outside are positions 0 and 1, then 1 and 2, then 2, 5 and 7: five distinct positions,
+        // more than any plane has and fewer than the 7 hits of the planes together. Position 1 is
+        // high in the first plane and low in the second, and still counts once.
+        {"positions outside partly shared between planes", 4, 2, 1.0f, 0.0f,
+         {{0.0f, 1.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+          {0.5f, -0.5f, 2.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+          {0.5f, 0.5f, 1.25f, 0.5f, 0.5f, -1.0f, 0.5f, 3.0f}},
+         {1, 1, 1}, {1, 1, 2}, 5},
     };
 }
 
